The statistics tests let broken totals through. After a reset, incoming bytes are not followed any further, the byte-only reset and its confirmed variant are checked for outgoing bytes alone, and the hit, download and upload counts are never checked as loaded, so reading 0 after the reset proves little. Uploads are also missing from the tray number checks, and no test carries totals from one run into the next or works without a server. Please make these checks able to fail when either direction or any of the three counts goes wrong. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the counters themselves. A byte total has two directions, and beside them there are three counts. The present checks follow the outgoing direction closely and treat the rest lightly, so a mistake in the incoming half of a reset, or in one of the counts, could pass unnoticed. I want each of these values to be in a state where the wrong answer differs from the right one at the moment it is checked.

The clearest case is the end of the first test. After `resetByteTotals()` it expects `totalOut()` to be 0 and `uploadsTotal` to be 1, and it says nothing about `totalIn()`. Adding that one check would not be enough. The incoming counter stands at 5 when the full reset happens and does not move afterwards, so the incoming total is already 0 before the second reset starts. The check would then pass even if the second reset ignored incoming bytes altogether.

So bytes have to arrive between the two resets. I add 8 to `srv.bytesReceived` at the point where the test adds 20 to `srv.bytesSent`. The received counter goes from 5 to 13 and the total from 0 to 8. If `resetByteTotals()` left the incoming side alone, `totalIn()` would read 8 at the end and the new check would fail. With the reset working as the header describes, it reads 0. With the present lines, both versions of the program give the same passing result.

The same 8 bytes also give the store step something to show. At present, after `storeTo(s)`, the test looks at `s.outTotal` and the three counts but not at `s.inTotal`. With 8 bytes received since the reset, `s.inTotal` must be 8. If the raw offset were written instead of the total, the value would be -5, because the reset cancels the 5 bytes that had already arrived. The comment above these lines speaks of one counter and one total, so I reword it to give the figures for both directions.

The counts have a similar problem earlier in that test. After `resetTotals()` the sum of `hitsTotal`, `downloadsTotal` and `uploadsTotal` is expected to be 0u, but nothing before that shows that the three were ever different from 0. If `loadFrom` skipped them, they would still hold their initial zeros and the sum would pass. I check right after loading that they are 7, 3 and 2. That makes the later zero evidence of a reset, and it also catches two counts being swapped, because the three numbers differ. The sum itself can stay as it is.

After the byte-only reset I also check that hits and downloads are still 1 each, next to the existing check on uploads. The comment there says that only the byte totals are cleared, and a single surviving count supports that only partly. Then I let 3 more bytes go out and 4 come in and expect totals of 3 and 4. This shows that the second reset moves the zero point just as the first one does, and that counting goes on from there in both directions.

The confirmed reset asks about total in/out, yet its test sends 70 bytes and receives none. I give the server 30 received bytes. Refusing must then leave 70 and 30, and accepting must bring both to 0. As it stands, an implementation that cleared the incoming total before asking would pass, since there is nothing to lose. I also expect two questions in the fake owner's record, one for each call, because checking only the front text does not show that the second reset was asked about at all. The existing check on the wording stays.

The tray number test sets `downloadsTotal` to 4 and `hitsTotal` to 9 and checks both names, while "uploads", which the header lists among the values of `tray-shows`, is left out. An unknown name gives 0, so a forgotten or misspelt branch for uploads would quietly show 0 in the tray. I set `uploadsTotal` to 6, which differs from the other two numbers and from the 2 addresses, and expect 6. The header does not spell out that "uploads" means the total count, but downloads and hits work that way in this same test, so it is most probably the same for uploads.

What remains is the reason the totals are stored at all, which is that they survive a restart. The first test stores its values but never loads them into a second object. I add a test that starts from stored values, counts a little, stores, and then builds a new server and a new `Tstatistics` from the same settings. With 1000 and 50 stored and 500 and 5 live, the settings must hold 1500 and 55, and the new object must read exactly those. When its own server has sent 10 and received 1, the totals must be 1510 and 56.

In that test I call `storeTo` twice in a row. Settings can be saved several times during a run, and the live bytes must not be added again with each save. If the method added the live counter to the stored value, the second call would leave 2000 instead of 1500. I also add one address in the first run and read the list through `ipsEver()` in the second, which shows it sorted and complete. I do not compare the order inside the settings, because the header promises sorting for the object's own list only.

One related case I deliberately leave out is calling `loadFrom` while the server's counter is already above 0. The header says to load after a text has been applied, but it does not say whether the loaded amount should then include the bytes of the current run. A check there would fix an answer that I can only guess. In the new test each load happens while the fresh server still stands at 0, so the expected numbers hold whichever way that is handled.

The header also states that having no server counts as a server that never sent or received anything. This deserves its own short test, because the reset takes its offsets from the server's counters and could easily dereference a null `srv`. With 1000 and 50 loaded and no server, the totals must read 1000 and 50, and after `resetTotals()` both must be 0.

I considered putting everything into one long test, but the restart needs two separate lifetimes of the server and the counters, and the first test is already long. Small additions where a situation already exists, plus two new tests where it does not, keep each failure easy to place. Every existing check stays, and all the new expectations follow from the header's description or from arithmetic on the values set in the tests, so they should pass with the program as it is.

@@ -36,21 +36,29 @@
     EXPECT_EQ(st.totalOut(), 1500);
     EXPECT_EQ(st.totalIn(), 55);
     EXPECT_EQ(st.ipsEver(), (std::vector<std::string>{"1.1.1.1", "9.9.9.9"}));
+    // The counts are loaded as well; otherwise their being 0 after the reset would prove nothing.
+    EXPECT_EQ(st.hitsTotal, 7u);
+    EXPECT_EQ(st.downloadsTotal, 3u);
+    EXPECT_EQ(st.uploadsTotal, 2u);
 
     st.resetTotals();
     EXPECT_EQ("Total Out: " + formatSize(st.totalOut()), "Total Out: 0 B");
     EXPECT_EQ(st.totalIn(), 0);
     EXPECT_EQ(st.hitsTotal + st.downloadsTotal + st.uploadsTotal, 0u);
-    // The counter stays at 500 while the total reads 0. After 20 more bytes it stands at 520 and
-    // the total at 20.
+    // The counters stay at 500 and 5 while the totals read 0. After 20 more bytes out and 8 more
+    // in they stand at 520 and 13, and the totals at 20 and 8.
     EXPECT_EQ(srv.bytesSent, 500);
+    EXPECT_EQ(srv.bytesReceived, 5);
     srv.bytesSent += 20;
+    srv.bytesReceived += 8;
     EXPECT_EQ(st.totalOut(), 20);
+    EXPECT_EQ(st.totalIn(), 8);
 
     st.countHit();
     st.countDownload();
     st.storeTo(s);
     EXPECT_EQ(s.outTotal, 20);
+    EXPECT_EQ(s.inTotal, 8);
     EXPECT_EQ(s.hitsTotal, 1);
     EXPECT_EQ(s.downloadsTotal, 1);
     EXPECT_EQ(s.uploadTotal, 0);
@@ -62,12 +70,80 @@
     st.resetByteTotals();
     EXPECT_EQ(st.totalOut(), 0);
     EXPECT_EQ(st.uploadsTotal, 1u);
+    // The incoming total stood at 8 before this reset, so the 0 is its doing.
+    EXPECT_EQ(st.totalIn(), 0);
+    EXPECT_EQ(st.hitsTotal, 1u);
+    EXPECT_EQ(st.downloadsTotal, 1u);
+    // Both directions count on from the new zero.
+    srv.bytesSent += 3;
+    srv.bytesReceived += 4;
+    EXPECT_EQ(st.totalOut(), 3);
+    EXPECT_EQ(st.totalIn(), 4);
+}
+
+// A new server counts from 0, so only the settings carry the totals from one run to the next.
+TEST(Statistics, TotalsGoOnAfterARestart) {
+    TfakeOwnerScope owner;
+    Tsettings s;
+    s.outTotal = 1000;
+    s.inTotal = 50;
+    s.hitsTotal = 7;
+    s.downloadsTotal = 3;
+    s.uploadTotal = 2;
+    s.ipsEverConnected = {"9.9.9.9"};
+    {
+        ThttpSrv srv;
+        Tstatistics st;
+        st.srv = &srv;
+        st.loadFrom(s);
+        srv.bytesSent = 500;
+        srv.bytesReceived = 5;
+        st.countHit();
+        st.countUpload();
+        EXPECT_TRUE(st.addIpEver("1.1.1.1"));
+        // Stored twice, as when the settings are saved again during a run: the live bytes must
+        // not be added a second time.
+        st.storeTo(s);
+        st.storeTo(s);
+    }
+    EXPECT_EQ(s.outTotal, 1500);
+    EXPECT_EQ(s.inTotal, 55);
+
+    ThttpSrv srv;
+    Tstatistics st;
+    st.srv = &srv;
+    st.loadFrom(s);
+    EXPECT_EQ(st.totalOut(), 1500);
+    EXPECT_EQ(st.totalIn(), 55);
+    EXPECT_EQ(st.hitsTotal, 8u);
+    EXPECT_EQ(st.downloadsTotal, 3u);
+    EXPECT_EQ(st.uploadsTotal, 3u);
+    EXPECT_EQ(st.ipsEver(), (std::vector<std::string>{"1.1.1.1", "9.9.9.9"}));
+    srv.bytesSent = 10;
+    srv.bytesReceived = 1;
+    EXPECT_EQ(st.totalOut(), 1510);
+    EXPECT_EQ(st.totalIn(), 56);
+}
+
+// No server counts as one that never sent or received anything.
+TEST(Statistics, TotalsWithoutAServer) {
+    Tsettings s;
+    s.outTotal = 1000;
+    s.inTotal = 50;
+    Tstatistics st;
+    st.loadFrom(s);
+    EXPECT_EQ(st.totalOut(), 1000);
+    EXPECT_EQ(st.totalIn(), 50);
+    st.resetTotals();
+    EXPECT_EQ(st.totalOut(), 0);
+    EXPECT_EQ(st.totalIn(), 0);
 }
 
 TEST(Statistics, ResetOfByteTotalsIsAsked) {
     TfakeOwnerScope owner;
     ThttpSrv srv;
     srv.bytesSent = 70;
+    srv.bytesReceived = 30;
     Tstatistics st;
     st.srv = &srv;
     st.hitsTotal = 3;
@@ -76,9 +152,13 @@
     owner.fake.answers = {anNo, anYes};
     EXPECT_FALSE(st.confirmResetByteTotals());
     EXPECT_EQ(st.totalOut(), 70);
+    EXPECT_EQ(st.totalIn(), 30);
     EXPECT_TRUE(st.confirmResetByteTotals());
     EXPECT_EQ(st.totalOut(), 0);
+    EXPECT_EQ(st.totalIn(), 0);
     EXPECT_EQ(st.hitsTotal, 3u);
+    // Each of the two calls asked once.
+    EXPECT_EQ(owner.fake.textsOf(TfakeOwner::fkAsk).size(), 2u);
     EXPECT_EQ(owner.fake.textsOf(TfakeOwner::fkAsk).front(), "Do you want to reset total in/out?");
 }
 
@@ -94,8 +174,10 @@
     EXPECT_EQ(st.ipsEverTotalText(), "Total: 2");
     EXPECT_EQ(st.trayNumber("ips-ever"), 2);
     st.downloadsTotal = 4;
+    st.uploadsTotal = 6;
     st.hitsTotal = 9;
     EXPECT_EQ(st.trayNumber("downloads"), 4);
+    EXPECT_EQ(st.trayNumber("uploads"), 6);
     EXPECT_EQ(st.trayNumber("hits"), 9);
     EXPECT_EQ(st.trayNumber("connections"), 0);
     EXPECT_EQ(st.trayNumber("something else"), 0);
